In the Extract Rows Using a Filter dialog, the columns field only gives the valid number range, and nothing at the columns or filter field shows which number belongs to which column. Users have to leave the dialog and count columns in the grid. Hovering over either field should list the column numbers with the matching first-row cell texts. On wide files the list may stop after a readable number of columns if it says how many more there are. Long, multi-line, blank or markup-like cell texts must still give a tidy list. When no first-row cells are available, no list appears.

The label built in AddRangeAndFilterFields reads "&Columns to extract: (valid range: 1..%d, * = all):", so the user learns how many columns there are but not what any of them holds. Neither columnsEdit nor filterEdit is given a tool tip where it is set up. Yet the dialog already has the answer: its constructor receives the first row's cells in column order, and the class keeps that pointer in headerCells_. As far as these fields are concerned, the information simply never reaches the user.

A tool tip on both fields fits this best. Both fields need the same lookup, because the columns field takes numbers and a row filter refers to columns too. A permanent list widget or a picker would take space from the filter editor and would need state of its own, probably with new members in the class declaration. A tip needs neither, leaves the typed text alone, and can be built once while the fields are created, since headerCells_ is set in the constructor's initializer list. I build the string once as namesTip and give it to both editors, so the two lists cannot differ.

The text comes from a small function beside FilterFont, ColumnNamesTip, which takes the same pointer type the dialog stores. Each line is the 1-based column number, a colon and the cell text. The numbers have to start at 1 because that is how the label states the range. With the cells Id, Name and City, the present code shows nothing on hover; the new code shows "1: Id", "2: Name" and "3: City" on three lines, so someone who wants the city column knows to type 3.

Wide files need a limit, because a tip with hundreds of lines would run off the screen. I stop after 40 columns and close with a count of the rest. For a first row of 45 cells the tip has 40 numbered lines followed by "... and 5 more"; for exactly 40 cells the closing line is absent, because the size is then not greater than the number shown. This does leave the later columns unnamed in the tip, but the closing line says so openly, and I prefer that to a tip nobody can read.

Cell texts are file data, so they can be awkward. A cell may contain line breaks or runs of blanks, which would break the rule of one line per column; simplified() reduces them to single spaces. An empty or blank cell would leave a bare number, so it shows as "(empty)". A text longer than 60 characters is cut to 57 plus three dots, which keeps the tip's width reasonable while the start of the name stays recognisable.

Markup needs care as well. Qt guesses whether a tool tip is rich text, so a cell such as "<b>Total</b>" could switch the whole tip to HTML and lose its tags. I make the tip rich text deliberately, in a paragraph with white-space:pre so that Qt does not wrap the lines, and pass each cell text through toHtmlEscaped(). The shortening happens before the escaping; otherwise the cut could fall inside an entity such as "&lt;". A cell "a < b" therefore reads exactly "a < b" in the tip.

The pointer may be null, and the vector may be empty. In both cases the function returns an empty QString, and an empty tool tip means that Qt shows none, so the dialog then behaves as it does today. The first row may also be ordinary data and not a header. I still show its cells, since a sample value identifies a column too, and the tip is not tied to the header check box.

A test should build the dialog with a short cell list and check that columnsEdit and filterEdit carry the same tip, with the numbers starting at 1. It should also cover 40 and 41 cells around the limit, a cell with a line break, a blank cell, a cell of more than 60 characters, a cell containing "<", and a null cell list giving an empty tip. The initial texts, the length limits and the label buddies are not affected, so tests of those should need no adjustment.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11 + position);
     return font;
+}
+
+// The limits of the column names tip: the columns listed, and the characters shown of each name.
+constexpr size_t kTipColumns = 40;
+constexpr int kTipNameLength = 60;
+
+// One line per column, "number: first-row cell", for the fields that take column numbers; for example,
+// "2: City". Empty, which shows no tip, when there are no cells.
+QString ColumnNamesTip(const std::vector<std::string>* cells)
+{
+    if (cells == nullptr || cells->empty()) {
+        return {};
+    }
+    const size_t shown = std::min(cells->size(), kTipColumns);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        // A cell may hold line breaks; simplified() keeps each column on one line.
+        QString name = Q((*cells)[i]).simplified();
+        if (name.isEmpty()) {
+            name = QStringLiteral("(empty)");
+        } else if (name.size() > kTipNameLength) {
+            name = name.left(kTipNameLength - 3) + QStringLiteral("...");
+        }
+        // Escaped after the cut, so that no entity is cut in two.
+        lines.append(QString::number(static_cast<qulonglong>(i + 1)) + QStringLiteral(": ") + name.toHtmlEscaped());
+    }
+    if (cells->size() > shown) {
+        lines.append(Q(FormatStd("... and %d more", static_cast<int>(cells->size() - shown))));
+    }
+    // Always rich text: Qt would otherwise guess the format from what the cells hold.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -140,6 +172,8 @@
 {
     QWidget* owner = settingsGroup_;
     auto* grid = new QGridLayout;
+    // Shown by both fields that refer to columns by number.
+    const QString namesTip = ColumnNamesTip(headerCells_);
     auto* columnsLabel = new QLabel(Q(FormatStd("&Columns to extract: (valid range: 1..%d, * = all):", columnCount)),
                                     owner);
     SetControlId(columnsLabel, 1100);
@@ -150,6 +184,7 @@
     columnsEdit->setMaxLength(kExtractListTextLimit);
     // An empty initial text shows "*".
     columnsEdit->setText(Q(columnsText.empty() ? "*" : columnsText));
+    columnsEdit->setToolTip(namesTip);
     columnsLabel->setBuddy(columnsEdit);
     columnSizesBox = new QCheckBox(QStringLiteral("&Column sizes also"), owner);
     SetControlId(columnSizesBox, 1103);
@@ -184,6 +219,7 @@
     // Without this, Tab would insert a tab character into the filter instead of moving to the next
     // control.
     filterEdit->setTabChangesFocus(true);
+    filterEdit->setToolTip(namesTip);
     filterLabel->setBuddy(filterEdit);
     fontSlider = new QSlider(Qt::Vertical, owner);
     SetControlId(fontSlider, 1364);
